The Direct3D glyph tests compare printed text with the same quads drawn one by one, but only with fonts that have ink in the letters they print. The renderer leaves out glyphs that change no pixel and keeps what it worked out about a font. We need coverage for empty glyphs under blend pairs that do and do not weigh by alpha, for glyphs whose texels change between two prints, and for a glyph widened until it reaches its ink. When two frames differ, these comparisons should also say where, which the rewritten-texels test does not do today.

The tests on Direct3DGlyphTest rest on one idea: text drawn by Print must be, to the bit, the quads of MakeTextQuads drawn one at a time. The idea is sound, but the fixture only gives it two fonts, patterned and edged, with glyph widths of 4 to 16 pixels. Both probably have ink in each cell, so neither can exercise a letter that has nothing to show.

That matters because the renderer treats such letters specially. Its header says that DrawTextD3D leaves out the quads of glyphs that change no pixel, and that the answer is kept per font texture, by content, together with the width each glyph had. An optimisation like that can go wrong in three ways: skipping under a blend where clear texels do write, trusting an answer after the texels changed, and trusting it after the width changed.

So I want a third font whose cells are clear except for a few letters. I call it sparse. Its texels have varied colours even where alpha is 0, which is important: if clear texels were black everywhere, a wrongly skipped glyph could be harder to notice. Each glyph is 16 pixels wide, a whole cell, so the positions in the tests stay easy to compute.

The ink is chosen for the boundaries. The middle of 'a' is an ordinary letter. 'b' is clear, and so are the texels next to it. 'c' is clear as well, but the first column of 'd' is inked, so a linear filter at the right edge of 'c' may reach it. 'e' has a single texel in its last corner. 'h' has ink only in the right half of its cell, which is what the width test needs.

For the blends I use three pairs. BLEND_SRCALPHA with BLEND_INVSRCALPHA and BLEND_SRCALPHA with BLEND_ONE both leave the target alone where alpha is 0. BLEND_ONE with BLEND_ZERO replaces the target with the texel's colour whatever its alpha is. Leaving 'b' out is right under the first two pairs and wrong under the third, so the test covers both answers with the same font.

Comparing the two ways of drawing is not quite enough on its own, because two blank results also agree. I therefore add a check against a bare part of the same background stripe. With 'b' printed at 40, 20 and size 32, the 28 by 28 pixels from 42, 22 must equal those from 342, 22 under the first two pairs, and must differ from them under BLEND_ONE with BLEND_ZERO.

For changed texels, I print "ab" at 40.25, 10.5, then write new alpha into the texture, print at 240.25, write the old alpha back and print at 440.25. The three places differ by whole pixels, so a glyph's position between pixels is the same each time. That is the case in which filtered texels kept from an earlier print could be taken again by mistake. 'a' goes from alpha 200 to 90, which concerns those kept texels, while 'b' goes from 0 to 255, which concerns the kept answer that it is empty.

The expected values follow from the geometry. At size 32 a whole cell covers 32 pixels, so the second letter starts 32 pixels after the first, at 72.25 in the first print. The border of 'a' ends at 73.25, so the region from x 74 belongs to 'b' alone. That region must equal the bare background in the first and third prints and differ from it in the second. For 'a' I compare a region inside its ink between the first two prints and expect them to differ.

I write the texels through LockRect and UnlockRect on the font's texture instead of calling Create a second time. The surface's content version is documented as being renewed when it is unlocked after a lock, so this is the route the kept data is meant to notice. A second Create might build another texture, and the test would then no longer be about one surface whose content changes. Only the alpha byte is touched, and it is the fourth byte of a pixel in both formats with alpha, so the test does not depend on the order of red and blue.

For the width, 'h' is first 4 pixels wide. At size 32 it then covers 8 pixels and samples texels far from its ink, which starts at column 8, so nothing may change. After the widths are read again with 16 for each glyph, its quad covers 32 pixels and the right half must appear. If the first answer were reused without regard to the width, the second print would be missing, and both the comparison and the check against the bare background would fail.

The reporting problem sits beside this. Two of the existing tests carry their own loop that counts differing bytes and names the first pixel, while the test for overwritten kept texels ends in EXPECT_TRUE(frames[0] == frames[1]). If the first differing byte there is number 28866, today's failure only says that the expression is false. With a common comparison it reports the number of differing bytes and x 22, y 12, since 28866 / 3 is 9622, which is 12 rows of 800 plus 22.

I put that comparison into the fixture as ExpectSameFrames and let all three tests use it, so no check becomes weaker: the count must still be 0, and the sizes must be equal before the loop runs. In the kept-text test the size check is an addition. That test still calls the comparison inside its loop, so its SCOPED_TRACE for the number of threads keeps applying.

The new tests also share the work around the comparison: clear, draw the stripes, set opaque white, draw the scene, read the frame. ExpectBothWays does this for way 0 and way 1, and stops if a scene hits a fatal failure, because an assertion in QuadByQuad or in the texture lock only returns from its own function. I leave the older tests' own loops alone, since they set viewports, colours or presented frames in ways that do not fit this common form.

State carried from the first way to the second needs care. The blend test sets the normal pair again at the end of its scene, because the stripes for the next way must be drawn with it. The texel test writes the original alpha back before its third print, so way 1 starts from the same texture as way 0. The width test reads the narrow widths at the start of each way. With these resets, a difference between the frames comes from how the text is drawn and not from how the scene was set up.

@@ -37,6 +37,14 @@
 
 void ReadWidths(AD2D_Font& font, const std::vector<uint16_t>& widths, bool oddByte = false) {
 	font.ReadWidthMap_(WidthFile(widths, oddByte), WidthFileSize(widths, oddByte));
+}
+
+// Sets the alpha of the texels [left, right) by [top, bottom) of glyph c's cell
+// in a 256 by 256 picture of four bytes a pixel, alpha last.
+void InkCell(unsigned char* bits, int pitch, int c, int left, int top, int right, int bottom, unsigned char alpha) {
+	for (int y = c / 16 * 16 + top; y < c / 16 * 16 + bottom; y++)
+		for (int x = c % 16 * 16 + left; x < c % 16 * 16 + right; x++)
+			bits[y * pitch + x * 4 + 3] = alpha;
 }
 
 }
@@ -416,6 +424,18 @@
 				widths[c] = (uint16_t)(4 + c % 13);
 			ReadWidths(*font, widths);
 		}
+		// Texels of many colours, clear but for the ink of four letters: the
+		// middle of 'a', the first column of 'd', the last texel of 'e' and the
+		// right half of 'h'. Every glyph is a whole cell wide.
+		std::vector<unsigned char> texels(256 * 256 * 4);
+		for (size_t i = 0; i < texels.size(); i++)
+			texels[i] = i % 4 == 3 ? 0 : (unsigned char)((uint32_t)i * 2654435761u >> 24);
+		InkCell(texels.data(), 256 * 4, 'a', 3, 4, 12, 12, 200);
+		InkCell(texels.data(), 256 * 4, 'd', 0, 0, 1, 16, 255);
+		InkCell(texels.data(), 256 * 4, 'e', 15, 15, 16, 16, 255);
+		InkCell(texels.data(), 256 * 4, 'h', 8, 0, 16, 16, 255);
+		sparse.Create(256, 256, texels.data());
+		ReadWidths(sparse, std::vector<uint16_t>(256, 16));
 	}
 
 	void TearDown() override {
@@ -455,8 +475,55 @@
 		}
 	}
 
+	// A text in the sparse font, printed (way 0) or quad by quad (way 1).
+	void Sparse(int way, float x, float y, float size, const char* text, bool border) {
+		if (way == 1)
+			QuadByQuad(x, y, size, text, nullptr, border, &sparse);
+		else
+			renderer->Print(x, y, size, sparse, text, border);
+	}
+
+	// Writes the alpha of texels of a glyph into the sparse font's texture.
+	void Ink(int c, int left, int top, int right, int bottom, unsigned char alpha) {
+		D3DLOCKED_RECT locked = {};
+		ASSERT_EQ(sparse.textureD3D->LockRect(0, &locked, NULL, 0), D3D_OK);
+		InkCell((unsigned char*)locked.pBits, locked.Pitch, c, left, top, right, bottom, alpha);
+		ASSERT_EQ(sparse.textureD3D->UnlockRect(0), D3D_OK);
+	}
+
+	// The two frames are the same to the bit.
+	void ExpectSameFrames(const std::vector<uint8_t> (&frames)[2]) {
+		ASSERT_EQ(frames[0].size(), frames[1].size());
+		size_t differ = 0, first = frames[0].size();
+		for (size_t i = 0; i < frames[0].size(); i++)
+			if (frames[0][i] != frames[1][i]) {
+				differ++;
+				first = std::min(first, i);
+			}
+		EXPECT_EQ(differ, 0u) << "first at x " << first / 3 % width << ", y " << first / 3 / width;
+	}
+
+	// scene(way), drawn over the stripes in opaque white, gives the same frame
+	// both ways; the second stays the frame read.
+	template <class Scene>
+	void ExpectBothWays(const Scene& scene) {
+		std::vector<uint8_t> frames[2];
+		for (int way = 0; way < 2; way++) {
+			renderer->ClearBuffers();
+			Background();
+			AD2D_Window::SetColor(1, 1, 1, 1);
+			scene(way);
+			if (HasFatalFailure())
+				return;
+			ReadFrame();
+			frames[way] = FrameRGB(0, 0, width, height);
+		}
+		ExpectSameFrames(frames);
+	}
+
 	AD2D_Font patterned;
 	AD2D_Font edged;
+	AD2D_Font sparse;
 };
 
 TEST_P(Direct3DGlyphTest, TextIsItsQuadsDrawnOneByOne) {
@@ -515,14 +582,7 @@
 		ReadFrame();
 		frames[way] = FrameRGB(0, 0, width, height);
 	}
-	ASSERT_EQ(frames[0].size(), frames[1].size());
-	size_t differ = 0, first = frames[0].size();
-	for (size_t i = 0; i < frames[0].size(); i++)
-		if (frames[0][i] != frames[1][i]) {
-			differ++;
-			first = std::min(first, i);
-		}
-	EXPECT_EQ(differ, 0u) << "first at x " << first / 3 % width << ", y " << first / 3 / width;
+	ExpectSameFrames(frames);
 }
 
 TEST_P(Direct3DGlyphTest, GlyphWhoseKeptTexelsWereWrittenOverIsFilteredAgain) {
@@ -549,7 +609,67 @@
 		ReadFrame();
 		frames[way] = FrameRGB(0, 0, width, height);
 	}
-	EXPECT_TRUE(frames[0] == frames[1]);
+	ExpectSameFrames(frames);
+}
+
+TEST_P(Direct3DGlyphTest, GlyphsWithoutInkAreTheirQuadsUnderEachBlend) {
+	// Clear texels leave the target as it is under the first two pairs, and
+	// write their colours under the last.
+	struct Case {
+		int source, destination;
+		bool shown;
+	} cases[] = {
+		{ BLEND_SRCALPHA, BLEND_INVSRCALPHA, false },
+		{ BLEND_SRCALPHA, BLEND_ONE, false },
+		{ BLEND_ONE, BLEND_ZERO, true },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "blend pair " << c.source << ", " << c.destination);
+		ExpectBothWays([&](int way) {
+			AD2D_Window::SetBlendFunc(c.source, c.destination);
+			Sparse(way, 40, 20, 32, "b", false);
+			Sparse(way, 20, 100, 16, "abcdefgh", true);
+			Sparse(way, 20.37f, 140.61f, 12, "abcdefgh", true);
+			Sparse(way, 30.5f, 190.25f, 23.3f, "hgfedcba", false);
+			AD2D_Window::SetBlendFunc(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+		});
+		// Inside 'b', against the bare stripe beside it.
+		EXPECT_EQ(FrameRGB(42, 22, 28, 28) != FrameRGB(342, 22, 28, 28), c.shown);
+	}
+}
+
+TEST_P(Direct3DGlyphTest, GlyphsInkedAnewAreDrawnWithTheirNewTexels) {
+	// The same letters at the same place between pixels: as created, with
+	// other texels, and with the first ones again.
+	ExpectBothWays([&](int way) {
+		Sparse(way, 40.25f, 10.5f, 32, "ab", true);
+		Ink('a', 3, 4, 12, 12, 90);
+		Ink('b', 0, 0, 16, 16, 255);
+		Sparse(way, 240.25f, 10.5f, 32, "ab", true);
+		Ink('a', 3, 4, 12, 12, 200);
+		Ink('b', 0, 0, 16, 16, 0);
+		Sparse(way, 440.25f, 10.5f, 32, "ab", true);
+	});
+	EXPECT_FALSE(FrameRGB(48, 20, 12, 12) == FrameRGB(248, 20, 12, 12));
+	std::vector<uint8_t> bare = FrameRGB(674, 12, 28, 28);
+	EXPECT_TRUE(FrameRGB(74, 12, 28, 28) == bare);
+	EXPECT_FALSE(FrameRGB(274, 12, 28, 28) == bare);
+	EXPECT_TRUE(FrameRGB(474, 12, 28, 28) == bare);
+}
+
+TEST_P(Direct3DGlyphTest, GlyphWidenedOverItsInkIsDrawn) {
+	// Four pixels wide, 'h' ends well before its ink.
+	std::vector<uint16_t> narrow(256, 16);
+	narrow['h'] = 4;
+	ExpectBothWays([&](int way) {
+		ReadWidths(sparse, narrow);
+		Sparse(way, 40, 20, 32, "h", true);
+		ReadWidths(sparse, std::vector<uint16_t>(256, 16));
+		Sparse(way, 240, 20, 32, "h", true);
+	});
+	std::vector<uint8_t> bare = FrameRGB(640, 20, 32, 32);
+	EXPECT_TRUE(FrameRGB(40, 20, 32, 32) == bare);
+	EXPECT_FALSE(FrameRGB(240, 20, 32, 32) == bare);
 }
 
 // Text kept with its frame, as the client draws it, on one thread and by bands
@@ -608,11 +728,7 @@
 		EXPECT_EQ(shown[0], shown[1]);
 		ASSERT_FALSE(shown[0].empty());
 		EXPECT_NE(shown[0], std::vector<std::vector<LONG> >(1, { 0, 0, width, height }));
-		size_t differ = 0, first = frames[0].size();
-		for (size_t i = 0; i < frames[0].size(); i++)
-			if (frames[0][i] != frames[1][i] && differ++ == 0)
-				first = i;
-		EXPECT_EQ(differ, 0u) << "first at x " << first / 3 % width << ", y " << first / 3 / width;
+		ExpectSameFrames(frames);
 	}
 }
 
